The doctor report sometimes names the wrong cause. When a probe fails on a port that is already open, the report still says "not sent". A busy or stalled port gets only the system's error text. A regular file passed with `--port` is probed like a serial device. If the system's devices cannot be listed, the user is asked about the USB cable. A preferences file behind a closed folder is called missing, and an unreadable one gets no reason. The report should give the real cause in these cases, with a next step where one is known, and keep its present wording elsewhere.

The doctor exists to tell a person why the monitor does not work, so a message that names the wrong cause costs more here than in an ordinary command. Several messages are written for the commonest failure and then also printed for others. I want each of them to follow from the error that really happened.

The largest gap is in the probe. The handler on `portErrors` keeps only `error.description()`, which is the text of the error code, and the device section prints that text after "not sent". A port can also report an error after it has opened, for example when a write stalls. By then "not sent" claims something the doctor does not know.

To separate the two cases, the stored failure has to carry the code itself and whether the port was open when the error was told. `SerialPort` offers `isOpen()`, and the handler already has the port, so the answer can be taken at that moment. Asking later would be unreliable, because the port may have closed by then. The map still uses `emplace`, so the first error of a port is the one reported, as it is today. I keep that because later errors are probably consequences of the first.

Take a write that ends with `ETIMEDOUT` on an open port. Today the line reads "probe: not sent (Connection timed out)". With the new code it reads "probe: failed on the open port (Connection timed out)", followed by a "fix:" line that suggests turning the monitor off and on or plugging the adapter in again. An error told while the port is closed keeps the "not sent" wording with the same system text.

`EBUSY` needs a rule of its own. Whether the port counts as open when a busy error arrives depends on which call finds it busy, and I do not want the wording to hang on that. A busy port takes no probe either way, so it always stays "not sent". The advice then uses `platform::holderOf`, which gives the first other process as "name (pid)". For a holder "console (4242)" the extra line says to quit "console (4242)" and run the doctor again. If no holder can be seen, it says that a program this user cannot see probably holds the port, and gives a `fuser` command that names it.

I considered asking `platform::isExclusive` in that last case, since it could confirm that someone holds the port. But the doctor has just probed the same ports, and their closing finishes on another thread. The exclusive mode it found could therefore be the doctor's own. The word "probably" is honest, and a wrong accusation is not.

The other advice is chosen by error code. `ENOTTY` means the path is no serial device, and the codes that `platform::meansDeviceGone` accepts point to the USB cable. For any other code no advice is printed, because the system's text is then all the doctor knows. I compare with `std::errc` values, which works for the system category that the serial layer uses for errno values.

A related problem appears before the probe. `whyNotProbed` checks that the path exists and that the user can read and write it, and then lets it through. A regular file with mode 0600 owned by the user passes both checks and goes on to the probe. Depending on what the serial layer makes of it, the user gets a terminal error or "no answer within" the time-out, which suggests that the monitor is off. With a `stat` after the access checks, the result becomes "not sent (it is a regular file, not a serial device)".

I put that check after the permission check on purpose. A path the user may not open keeps its "this user cannot open it" text, whatever kind of node it is. A character device, including a pseudo-terminal, gets an empty answer and is probed as before. A character device that is no terminal still goes through, and the `ENOTTY` advice covers it if its opening fails with that code. I prefer this to opening the path here to test it, because opening a serial line can change its modem lines.

The empty device list has the same kind of fault. The message asks whether the USB cable is plugged in, even if the registry is a null backend that lists nothing. `DeviceRegistry` is a `Backend`, so `whyNull()` already gives the reason, and passing it to `reportDevices` is enough. With a working registry the cable question stays word for word. With a null one the line gives the reason and points to `--port`, the way around a listing that does not work.

For the preferences, `QFileInfo::exists` returns false both when there is no file and when a folder on the way cannot be searched. The second case is now reported as missing, with the remark that the defaults apply until Settings are confirmed, which misleads someone whose folder has the wrong permissions. Calling `stat` on the encoded name keeps errno. `ENOENT` and `ENOTDIR` mean missing and keep today's text, while `EACCES` gives "cannot be reached (Permission denied): the defaults apply". I copy errno into a local before anything else runs.

`QSettings` gives only a status, so for `AccessError` the report cannot say why the file is unreadable. Opening the same path with `QFile` gives an `errorString()`, which also has a message of its own for a directory. If that open succeeds, no reason is printed, since none is known. The existing sentence stays intact, and the reason goes on a line below it. The parse failure gets a line telling the user to move the file away, which fits the present remark that confirming Settings ends the use of the defaults.

Tests that look for today's phrases on a missing path, a path without permission, a busy port or a silent port should still find them, because those sentences are kept and advice only follows them. The return value of the command is not part of this. It is a report, and a fault it finds in a device is its content, not its own failure.

New tests should pin down four things. A writable regular file named with `--port` is reported as not a serial device, without the "no answer" text. A pseudo-terminal held in exclusive mode by another process gives "not sent" and a fix that names the holder, provided the test does not run as root, whose opens are not refused. A preferences path behind an unsearchable folder reads "cannot be reached", again only when not run as root. A malformed preferences file keeps its sentence and gains the fix line.

@@ -11,9 +11,10 @@
 #include "serial/SerialPort.h"
 #include "serial/SerialPortManager.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -56,9 +57,63 @@
     return std::to_string(id);
 }
 
+// What a node is that cannot be a serial port, in words that follow "it is"; "" for a
+// character device, which every serial port is.
+std::string otherKindOf(mode_t mode) {
+    if (S_ISCHR(mode))
+        return {};
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown kind";
+}
+
+// What went wrong on a port while it was probed.
+struct ProbeFailure {
+    std::error_code code;
+    bool portWasOpen; // when the error was told: its opening is not what failed
+};
+
+// What a person can do about a failed probe; "" when the error's own text is all we know.
+std::string probeAdvice(const std::string& path, std::error_code error) {
+    if (error == std::errc::device_or_resource_busy) {
+        const auto holder = platform::holderOf(path);
+        if (holder.empty())
+            return fmt::format("a program this user cannot see probably holds it; \"sudo fuser "
+                               "-v {}\" names it",
+                               path);
+        return fmt::format("quit {}, then run the doctor again", holder);
+    }
+    if (error == std::errc::timed_out)
+        return "the device takes no data; turn the monitor off and on, or plug the adapter in "
+               "again";
+    if (error == std::errc::inappropriate_io_control_operation)
+        return "this is no serial device; name the adapter's port with --port";
+    if (platform::meansDeviceGone(error))
+        return "the device is gone or hung up; check the USB cable at both ends";
+    return {};
+}
+
+void describeFailure(const std::string& path, const ProbeFailure& failure) {
+    // A busy port takes no probe, whichever call finds it busy.
+    const bool busy = failure.code == std::errc::device_or_resource_busy;
+    fmt::print("    probe: {} ({})\n",
+               failure.portWasOpen && !busy ? "failed on the open port" : "not sent",
+               failure.code.message());
+    if (const auto advice = probeAdvice(path, failure.code); !advice.empty())
+        fmt::print("    fix: {}\n", advice);
+}
+
 // What the ports told while probing, and which answered.
 struct ProbeResult {
-    std::map<std::string, std::string> errors;
+    std::map<std::string, ProbeFailure> failures; // by path: the first of each port
     std::vector<std::string> answered;
 };
 
@@ -73,7 +128,7 @@
     state.openedPortStream = nullptr;
     const auto connection =
         state.portErrors.connect([&](const auto& port, const SerialPortError& error) {
-            result.errors.emplace(port->path(), error.description());
+            result.failures.emplace(port->path(), ProbeFailure{error.code, port->isOpen()});
         });
     monitors.start();
     main.runUntil([&] { return monitors.everyOpenPortAnswered(); }, timeout);
@@ -100,17 +155,21 @@
             for (const auto& device : start.present)
                 devices.push_back(device.calloutPath);
         }
-        reportDevices(devices);
+        reportDevices(devices, registry->whyNull());
         reportGrabbers();
         reportPreferences();
     }
 
 private:
-    void reportDevices(const std::vector<std::string>& devices) {
+    // `whyNotListed`: why the system's devices cannot be listed; "" when they can.
+    void reportDevices(const std::vector<std::string>& devices, const std::string& whyNotListed) {
         fmt::print("\nSerial devices ({}):\n",
                    m_request.ports.empty() ? "USB adapters" : "named with --port");
-        if (devices.empty())
+        if (devices.empty() && whyNotListed.empty())
             fmt::print("  none found: is the monitor's USB cable plugged in?\n");
+        else if (devices.empty())
+            fmt::print("  cannot be listed ({}): name the monitor's port with --port\n",
+                       whyNotListed);
         std::vector<std::string> probed;
         std::map<std::string, std::string> notProbed;
         for (const auto& path : devices) {
@@ -128,8 +187,9 @@
             else if (std::find(result.answered.begin(), result.answered.end(), path) !=
                      result.answered.end())
                 fmt::print("    probe: answered as a monitor\n");
-            else if (const auto error = result.errors.find(path); error != result.errors.end())
-                fmt::print("    probe: not sent ({})\n", error->second);
+            else if (const auto failure = result.failures.find(path);
+                     failure != result.failures.end())
+                describeFailure(path, failure->second);
             else
                 fmt::print("    probe: no answer within {} ms: no monitor at the far end, or it "
                            "is off\n",
@@ -142,6 +202,11 @@
             return std::strerror(errno);
         if (::access(path.c_str(), R_OK | W_OK) != 0)
             return "this user cannot open it";
+        struct stat node {};
+        if (::stat(path.c_str(), &node) != 0)
+            return std::strerror(errno);
+        if (const auto kind = otherKindOf(node.st_mode); !kind.empty())
+            return "it is " + kind + ", not a serial device";
         return {};
     }
 
@@ -192,8 +257,15 @@
     static void reportPreferences() {
         const auto path = Preferences::defaultPath();
         fmt::print("\nPreferences: {}\n", path.toStdString());
-        if (!QFileInfo::exists(path)) {
-            fmt::print("  missing: the defaults apply until Settings are confirmed\n");
+        const auto encoded = QFile::encodeName(path);
+        struct stat node {};
+        if (::stat(encoded.constData(), &node) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT || reason == ENOTDIR)
+                fmt::print("  missing: the defaults apply until Settings are confirmed\n");
+            else
+                fmt::print("  cannot be reached ({}): the defaults apply\n",
+                           std::strerror(reason));
             return;
         }
         const QSettings file(path, QSettings::IniFormat);
@@ -201,11 +273,17 @@
         case QSettings::NoError:
             fmt::print("  parses\n");
             break;
-        case QSettings::AccessError:
+        case QSettings::AccessError: {
             fmt::print("  cannot be read: the defaults apply\n");
+            // QSettings keeps no reason: opening the file again tells it.
+            QFile source(path);
+            if (!source.open(QIODevice::ReadOnly))
+                fmt::print("    reason: {}\n", source.errorString().toStdString());
             break;
+        }
         case QSettings::FormatError:
-            fmt::print("  does not parse as an INI file: the defaults apply\n");
+            fmt::print("  does not parse as an INI file: the defaults apply\n"
+                       "    fix: move the file away; confirming Settings writes a new one\n");
             break;
         }
     }
